When a look at an adapter is slow, the worker's answers give no hint which group of values held it up, or whether that time went into computing or into waiting. Each group's answer, whether it carries a value or a failure, should also tell how long the group took and how much processor time the worker itself spent on it. What the answers already carry should stay unchanged.

In `look()`, each group's answer starts as an object with only the `group` key, gains either `value` or `failure`, and goes out through `send(answer)`. After the last group, the `done` message adds the resident size of the process, so the worker already reports one figure about itself. Nothing about time is recorded. If one of several groups takes almost two seconds, the answers look exactly as they do when every group is instant. This matters because the worker exists so that a driver that answers late, or not at all, does not hold up the process that asks.

The asking process could measure the gaps between answers, but such a gap also contains the time in the pipe and whatever the asker was doing meanwhile. It also cannot separate computing from waiting. The worker can measure both, so I take the times there, with a small `GroupTime` object made at the start of each loop pass. Elapsed time comes from the steady `Clock` that `worker_process.hpp` already provides. Processor time comes from `getrusage` with `RUSAGE_SELF`, summing user and system time, and `sys/resource.h` is already in use for the core limit. I put the figures into each group's answer and not into the `done` message, because a later group that hangs would keep `done` from ever being sent, and the figures of the groups before it would be lost.

Suppose group 2 takes 1800 ms, of which the process computes for 4 ms. Today the answer is `group` 2 and its `value`. With the change it also has `ms` 1800 and `cpu_ms` 4, which points to waiting. If instead a sleeping adapter is refused within a fraction of a millisecond, the answer today is `group` and `failure`, and it gains `ms` 0 and `cpu_ms` 0, because both figures are rounded down to whole milliseconds.

The measurement starts before `subject_at` and ends before `send`. The first group therefore also pays for finding the adapter, while writing to the pipe is charged to no group. Both figures are set after the `catch`, so a failed group carries them too, which is useful when the failure itself was slow to arrive. An exception other than `Failure` still leaves the loop without an answer, as it does now. Programs that the worker starts are not part of `RUSAGE_SELF`, so time spent on them shows up as waiting, and the comment on the class has to say so.

The two keys are additions, and both ends of the pipe are the same program. The asker probably picks out the keys it knows, but that still has to be checked. With `KT3_WORKER_TRACE` set, the figures appear in the trace file without further work. A test should pin down that an answer with a value and an answer with a failure both have the two non-negative integers, and that `group`, `value` and `failure` are as before. It should not expect particular durations.

@@ -67,6 +67,31 @@
     file >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How long one group keeps this process. What goes beyond the processor time was spent waiting: for the driver, or for
+// a program that was started, whose own processor time is not counted here.
+class GroupTime {
+public:
+    [[nodiscard]] std::int64_t milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    }
+
+    [[nodiscard]] std::int64_t processor_milliseconds() const {
+        return (processor_microseconds() - processor_begun_) / 1000;
+    }
+
+private:
+    // Of the whole process so far, in its own code and in the kernel.
+    static std::int64_t processor_microseconds() {
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        const std::int64_t seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+        return seconds * 1'000'000 + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    std::int64_t processor_begun_ = processor_microseconds();
+};
 
 // ---- the machine ----------------------------------------------------------------------------------------------------
 
@@ -163,6 +188,7 @@
         avoid_files(request.at("avoid").get<std::vector<std::string>>());
         for (const Json& group : request.at("look")) {
             Json answer = {{"group", group}};
+            const GroupTime time;
             try {
                 // Inside the try, so a missing adapter or a sleeping one becomes a failure answer
                 // for each group in turn, and later groups are still tried.
@@ -172,6 +198,10 @@
             } catch (const Failure& failure) {
                 answer["failure"] = to_wire(failure);
             }
+            // A failure can be slow as well, so both kinds of answer tell their time. It ends here,
+            // before the answer is written to the pipe.
+            answer["ms"] = time.milliseconds();
+            answer["cpu_ms"] = time.processor_milliseconds();
             send(answer);
         }
         // The done message follows the last group's answer and reports the process's resident
